The saved-scan tests only ever put one saved scan in the index, so they would still pass if the window forgot the wrong scan or dropped the rest of the list. Please cover several scans at once. Forgetting the selected one must keep the others, both their entries and their result folders. A reload must show the later position of a scan that went on, and a scan saved in the meantime. Resuming scans of two images must give each image its own row in the disk list. Also check that no row is selected once the last scan is forgotten.

The forget case ends with a list that falls to 0 rows, an index that no longer names the folder, a deleted folder and a disabled `forget` button. Those checks are right for a list of one scan, but with one scan the selected row, the first row and the whole list are the same thing. A window that always forgot row 0, or one that emptied the index, would satisfy them all. Forgetting deletes results that may have taken hours to find, so picking the right scan matters more than anything else this window does.

The cause lies partly in the fixture. `SaveQuarterScan` fixes the position at 1000 of 4000 sectors and 7 files found, and it asks for a new run folder each time it is called. It can save several scans if it is given several images, but it cannot say that a scan already saved has moved on. A test of a later position would have to repeat the identity and position by hand.

I therefore move the saving itself into a small helper, `SaveProgress`, which takes the image, the folder, the sectors done and the files found. `SaveQuarterScan` still makes the folder and its `store` file, then calls `SaveProgress` with 1000 and 7. The values that reach `SaveScanPosition` are the same as today: an offset of 1000 * 512, which is 512000 bytes, 1000 sectors done and 7 files. Its existing callers still get the folder back, or an empty string when saving fails.

The alternative is to give `SaveQuarterScan` optional parameters for the sectors and the folder. Its name would then be wrong for half of its uses, and one function would both create a run and update one. Two functions keep those steps apart, much as a real scan makes its folder once and then saves its place repeatedly.

With more than one row, the tests need to find a scan without assuming an order. The list may follow the index or may be arranged in some other way, and I do not want these cases to pin that down by accident. `RowOfFolder` looks a row up by its result folder, comparing paths the way `IndexNames` already does, and gives -1 when the folder is not listed. `ProgressOf` builds on it and reads the progress text of that row. For a folder that is not listed, the -1 leads to an invalid index and an empty string, so a comparison fails with a readable message instead of crashing.

The main new case saves scans of three images and forgets the second one. Three is more useful than two here, because it leaves a neighbour on each side if the list follows the order of saving or its reverse. The test selects the row through the window's tree view, as a user would, and checks that `SelectedRow` agrees before it presses the button. Without that check, a failed selection would look like a fault in forgetting.

After the yes, the question must have named the second image. I compare with `NormalImagePath`, the absolute form in which the scan was saved. The list must hold 2 rows, the second folder must be gone from the list, the index and the disk, and the other two must still be in all three places. Checking the `store` file inside each kept folder is stricter than checking the folder alone, since a folder that had been emptied would still exist.

Take a window that always forgets row 0 as an example. With one saved scan, the present checks see 0 rows and a missing folder, and they pass. With the three scans, if the first one is in row 0, the list still falls to 2 rows, but `RowOfFolder` for the second folder does not give -1 and the test fails. A window that cleared everything fails even earlier, at the row count, with 0 instead of 2.

The second new case concerns reloading. It opens the window on one quarter-done scan, then saves the same image and folder again with 2000 sectors and 9 files, and saves a scan of another image as well. After `Reload` there must be 2 rows. The same index functions serve scans and the window alike, and `AddOrUpdate` replaces an entry with the same identity, so the second save of the first image must not produce a third row.

The texts follow from the same wording the present tests rely on. 1000 of 4000 sectors with 7 files reads "25% scanned, 7 files found", so 2000 of 4000 with 9 files reads "50% scanned, 9 files found". If the second save left the old position in place, the first scan would still read 25% and the comparison would catch it. I do not check what the window shows before `Reload`, because whether it also refreshes by itself is a separate matter that this test should leave open.

The resume case already checks that an image that is gone adds no row. What it lacks is a second image that is there. I save a scan of `other.img`, load the index again and take its second entry, which is the right one because new entries are appended. The row that comes back must carry the path of `other.img`, and the number of rows beside it must be `rowsWithImage + 1`. Asking again for the first entry must then still lead to `card.img`, not to the image added last.

I put this at the end of the resume case, after the checks that use `row`. Adding an image may let the window process other work, such as a refresh of the disk list, and that could move header rows. So the new checks count under `otherRow.parent()`, an index obtained just before, and look up `firstRow` afresh instead of comparing it with the old `row`. The identity of the row is checked by its image path, which stays meaningful even if rows move.

There is one small addition at the end of the existing forget case: once the last scan is gone, `SelectedRow` must be -1. The disabled button already suggests this, but the value is what the window's own code would act on, and -1 is its documented answer when nothing is selected. A stale 0 there would point past the end of an empty list.

The new case keeps its three images and their folders in vectors, so the file includes `<vector>` itself instead of relying on another header to bring it in. Every check that exists today stays with its present expectation. I leave out saved scans of real volumes in the list, because saving one through the normal path probably needs the disk to be attached, and that is a different subject from telling several scans apart.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/DiskListModel.h"
 #include "app/MainWnd.h"
@@ -21,15 +22,22 @@
 
 namespace {
 
+// Saves that the deep scan of the 4000 sectors of `image` with its results
+// in `folder` walked `sectorsDone` of them and found `filesFound` files.
+bool SaveProgress(const std::string& image, const std::string& folder, uint64_t sectorsDone,
+                  uint64_t filesFound) {
+  ScanIdentity identity{kImageDiskNumber, 0, 4000, NormalImagePath(image)};
+  ScanPosition position{0, 4000, sectorsDone * 512, sectorsDone, filesFound};
+  return SaveScanPosition(identity, position, 0, folder) == 0;
+}
+
 // Saves a deep scan of `image` that walked a quarter of its 4000 sectors,
 // with a run folder as a scan leaves one; returns the folder.
 std::string SaveQuarterScan(const std::string& image) {
   std::string folder = ScanHistory::Instance().NewRunFolder();
   fs::create_directories(folder);
   WriteFile(folder + "/store", "found so far");
-  ScanIdentity identity{kImageDiskNumber, 0, 4000, NormalImagePath(image)};
-  ScanPosition position{0, 4000, 1000 * 512, 1000, 7};
-  if (SaveScanPosition(identity, position, 0, folder) != 0) return {};
+  if (!SaveProgress(image, folder, 1000, 7)) return {};
   return folder;
 }
 
@@ -38,6 +46,18 @@
   for (const ScanHistoryEntry& entry : ScanHistory::Instance().Entries())
     if (fs::path(EntryResultFolder(entry)) == fs::path(folder)) return true;
   return false;
+}
+
+// The row of the scan with its results in `folder`, -1 when it is not listed.
+int RowOfFolder(const SavedScanModel& scans, const std::string& folder) {
+  for (int row = 0; row < scans.rowCount(); ++row)
+    if (fs::path(EntryResultFolder(scans.EntryAt(row))) == fs::path(folder)) return row;
+  return -1;
+}
+
+// The progress shown for that scan, empty when it is not listed.
+QString ProgressOf(const SavedScanModel& scans, const std::string& folder) {
+  return scans.index(RowOfFolder(scans, folder), SavedScanModel::kProgress).data().toString();
 }
 
 }  // namespace
@@ -91,6 +111,43 @@
     QVERIFY(!IndexNames(folder));
     QVERIFY(!fs::exists(folder));
     QVERIFY(!forget->isEnabled());
+    QCOMPARE(window.SelectedRow(), -1);
+  }
+
+  void forgetsTheSelectedScanAndKeepsTheOthers() {
+    TempDir dir;
+    std::vector<std::string> images, folders;
+    for (std::string name : {"first.img", "second.img", "third.img"}) {
+      images.push_back(dir / name);
+      WriteFile(images.back(), std::string(4000 * 512, '\0'));
+      folders.push_back(SaveQuarterScan(images.back()));
+      QVERIFY(!folders.back().empty());
+    }
+
+    CSavedScansWnd window(nullptr);
+    window.show();
+    SavedScanModel& scans = window.Scans();
+    QCOMPARE(scans.rowCount(), 3);
+    int row = RowOfFolder(scans, folders[1]);
+    QVERIFY(row >= 0);
+    auto* list = window.findChild<QTreeView*>();
+    QVERIFY(list != nullptr);
+    list->setCurrentIndex(scans.index(row, SavedScanModel::kSource));
+    QCOMPARE(window.SelectedRow(), row);
+
+    BoxAnswerer yes([](int, const QString&) { return CMessageBox::kOk; });
+    window.findChild<QPushButton*>("BtnForget")->click();
+    QCOMPARE(yes.Texts().size(), 1);
+    QVERIFY(yes.Texts()[0].contains(QString::fromStdString(NormalImagePath(images[1]))));
+    QCOMPARE(scans.rowCount(), 2);
+    QCOMPARE(RowOfFolder(scans, folders[1]), -1);
+    QVERIFY(!IndexNames(folders[1]));
+    QVERIFY(!fs::exists(folders[1]));
+    for (const std::string& kept : {folders[0], folders[2]}) {
+      QVERIFY(RowOfFolder(scans, kept) >= 0);
+      QVERIFY(IndexNames(kept));
+      QVERIFY(fs::exists(kept + "/store"));
+    }
   }
 
   // The index is a file anyone may have edited: a folder it names outside
@@ -119,6 +176,29 @@
     QCOMPARE(ReadFile(precious + "/holiday.jpg"), std::string("keep me"));
   }
 
+  // A scan saves its place again as it goes on, and another scan may be
+  // saved while the window is open.
+  void reloadingShowsALaterPositionAndANewScan() {
+    TempDir dir;
+    std::string image = dir / "card.img";
+    WriteFile(image, std::string(4000 * 512, '\0'));
+    std::string folder = SaveQuarterScan(image);
+    QVERIFY(!folder.empty());
+    CSavedScansWnd window(nullptr);
+    SavedScanModel& scans = window.Scans();
+    QCOMPARE(scans.rowCount(), 1);
+
+    QVERIFY(SaveProgress(image, folder, 2000, 9));
+    std::string other = dir / "other.img";
+    WriteFile(other, std::string(4000 * 512, '\0'));
+    std::string otherFolder = SaveQuarterScan(other);
+    QVERIFY(!otherFolder.empty());
+    scans.Reload();
+    QCOMPARE(scans.rowCount(), 2);
+    QCOMPARE(ProgressOf(scans, folder), QString("50% scanned, 9 files found"));
+    QCOMPARE(ProgressOf(scans, otherFolder), QString("25% scanned, 7 files found"));
+  }
+
   void resumingFindsTheSourceAndAddsAMissingImageOnce() {
     TempDir dir;
     std::string image = dir / "card.img";
@@ -148,6 +228,21 @@
     QVERIFY(SetEntryText(gone.imagePath, NormalImagePath(dir / "gone.img")));
     QVERIFY(!SourceRowOf(main, gone).isValid());
     QCOMPARE(main.Disks().rowCount(row.parent()), rowsWithImage);
+
+    // A second image gets a row of its own beside the first.
+    std::string other = dir / "other.img";
+    WriteFile(other, std::string(4000 * 512, '\0'));
+    QVERIFY(!SaveQuarterScan(other).empty());
+    ScanHistory::Instance().Load();
+    QCOMPARE(ScanHistory::Instance().Entries().size(), size_t{2});
+    ScanHistoryEntry second = ScanHistory::Instance().Entries().at(1);
+    QModelIndex otherRow = SourceRowOf(main, second);
+    QVERIFY(otherRow.isValid());
+    QCOMPARE(NormalImagePath(main.Disks().ItemAt(otherRow)->imagePath), NormalImagePath(other));
+    QCOMPARE(main.Disks().rowCount(otherRow.parent()), rowsWithImage + 1);
+    QModelIndex firstRow = SourceRowOf(main, entry);
+    QVERIFY(firstRow.isValid());
+    QCOMPARE(NormalImagePath(main.Disks().ItemAt(firstRow)->imagePath), NormalImagePath(image));
   }
 
  private:
